PortSettings should accept the characters of the usual line notation, such as 8N1, for data bits, parity and stop bits. Today setByteSize, setParity and setStopBits store whatever byte they get, so setParity('N') puts the character code into the control block, a number with no meaning there. The numeric encoding is also easy to misread, because a StopBits of 1 means one and a half stop bits. The characters 5 to 8, the letters N, O, E, M and S in either case, and the characters 1 and 2 should select the matching setting. Numbers passed today must keep their meaning, and byteSize() should still report a number.

The three setters for the character frame, setByteSize, setParity and setStopBits, take a quint8 and copy it into the control block without looking at it. The comment above setByteSize says so: the byte is taken as given, and each number keeps the meaning of the control block's own encoding. That is accurate, but it leaves the caller to know that encoding by heart.

The encoding is not obvious for two of the three members. The block's constants number parity from NOPARITY, which is 0, to SPACEPARITY, which is 4. For stop bits, ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. Someone who wants one stop bit and writes setStopBits(1) therefore asks for one and a half. Most people describe a line as 8N1 or 7E2, and the class has no way to take those characters.

What makes this worse is that the characters already compile. A char literal converts implicitly to quint8, so setParity('N') is accepted and stores 78, the character code. The setter then marks the member as set, so the meaningless 78 becomes part of the override. Nothing in the setter tells the caller that the value is not a parity mode.

The need can be met without touching the class interface, because the parameter type already carries a character. What is missing is a translation step between the argument and the store. I want setParity('N') to store NOPARITY, setByteSize('8') to store 8 and setStopBits('1') to store ONESTOPBIT, while the numeric constants go through exactly as they do now.

This overloading of one parameter is only safe if the two sets of values cannot collide, so I check that first. The largest parity number is 4, and the smallest letter I accept is 'E', with code 69. The largest stop-bit number is 2, and the character '1' has code 49. For data bits the largest sensible number is 8, and the character '5' has code 53. There is a wide gap in every case, so a byte is either a number of the block or a notation character, never both.

That argument is worth keeping in the code and not only in my head. A static_assert per encoding, comparing its largest number with its smallest accepted character, costs nothing at run time and documents why the setters can accept both forms. On Windows the constants come from the system header, and the comparisons work there in the same way.

An alternative is a single setter that takes a whole string such as "8N1". It would need a new declaration in the class, a parser, and a decision about what to do with a malformed string. It would also always set three members at once, whereas this class is a partial override in which each member is flagged separately. Translating one character per setter keeps that granularity, and a caller who only cares about parity still sets only parity.

Another option is to translate later, in mergeInto, and keep the raw character in the private block. I reject that because the getters read the private block, so byteSize() would return 56 after setByteSize('8') although the merge writes 8. Translating in the setter means that the block only ever holds the number, and neither the getter nor the merge needs any new logic. It does deserve a short comment at both places, since a reader may wonder which form comes back.

I put the translation into three small constexpr functions in an anonymous namespace, one for each member. They are separate because each member accepts different characters: '1' and '2' belong to stop bits, '5' to '8' belong to data bits, and the letters belong to parity. A shared table would have to know which member it serves, which is no simpler than three switches.

Take setStopBits('1') as an example. Under the present lines the setter stores 49 in StopBits and marks the member. With the translation it stores ONESTOPBIT, which is 0, and still marks it. The marking matters here, because a stored 0 that is not flagged would look just like a member that was never set. The call setStopBits(1), with the number, stores 1 before and after, and still means one and a half stop bits.

For parity, setParity('E') stores 69 today and will store EVENPARITY, which is 2. The lower-case 'e' has code 101 and is accepted too, since people write the notation in both cases and no other meaning competes for those codes. A call with EVENPARITY itself misses every case label and takes the default branch, so the result remains 2.

One and a half stop bits have no single character in this notation, so I do not invent one; ONE5STOPBITS remains the way to ask for it. Bytes outside the accepted characters, for example 'X' or the number 9, are stored unchanged, as they are today. Rejecting them would be a different decision, because these setters return void and have no way to report an error. I leave that policy alone and state the pass-through in the comments.

Existing callers should not notice anything. The tester protocol sets its baud rate and a few flag members through their own setters, and the serial device only merges the record into the block it holds. The one visible difference is for a caller who passes one of the accepted character codes and expects the raw code to come back, and no such code is a valid setting for its member.

A test should pin down both halves of the contract. It should set each accepted character, including the lower-case letters, and compare the getter with the matching constant, and check that the member is reported as set after setStopBits('1') and setParity('N'), where the stored number is 0. It should also pass each numeric constant and expect it back unchanged, with setStopBits(ONE5STOPBITS) as the important one. A final case can merge a record built from '7', 'E' and '2' into a block and expect 7, EVENPARITY and TWOSTOPBITS in it.

@@ -2,6 +2,72 @@
 #include "portsettings.h"
 
 #include <cstring>
+
+namespace {
+
+// A line is commonly described by three characters, e.g. 8N1: data bits, parity and stop bits.
+// Each helper below turns one such character into the number the control block uses for it, and
+// returns any other byte as it came, so the block's own numbers pass through unchanged.
+
+// Data bits: the characters '5' to '8' become the numbers 5 to 8.
+constexpr quint8 byteSizeFromNotation(quint8 value)
+{
+    switch (value) {
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+        return quint8(value - '0');
+    default:
+        return value;
+    }
+}
+
+// Parity: none, odd, even, mark or space by its initial, in either case.
+constexpr quint8 parityFromNotation(quint8 value)
+{
+    switch (value) {
+    case 'N':
+    case 'n':
+        return NOPARITY;
+    case 'O':
+    case 'o':
+        return ODDPARITY;
+    case 'E':
+    case 'e':
+        return EVENPARITY;
+    case 'M':
+    case 'm':
+        return MARKPARITY;
+    case 'S':
+    case 's':
+        return SPACEPARITY;
+    default:
+        return value;
+    }
+}
+
+// Stop bits: the character '1' is one stop bit, whereas the number 1 is ONE5STOPBITS. One and a
+// half stop bits have no single character and are set by that number only.
+constexpr quint8 stopBitsFromNotation(quint8 value)
+{
+    switch (value) {
+    case '1':
+        return ONESTOPBIT;
+    case '2':
+        return TWOSTOPBITS;
+    default:
+        return value;
+    }
+}
+
+// A setter can take both forms only while no number of the block is also an accepted character.
+// Each line compares the largest number with the smallest character.
+static_assert(8 < '5', "data bit counts must not overlap their characters");
+static_assert(SPACEPARITY < 'E', "parity numbers must not overlap their letters");
+static_assert(TWOSTOPBITS < '1', "stop bit numbers must not overlap their characters");
+
+} // namespace
 
 // changeMask starts at 0, so a fresh record flags nothing, and mergeInto leaves any target
 // untouched until a setter has run.
@@ -143,23 +209,28 @@
     mark(XoffLimFlag);
 }
 
-// ByteSize, Parity and StopBits take the byte as given; each number keeps the meaning of the
-// control block's own encoding.
+// ByteSize, Parity and StopBits take either a number, which keeps the meaning of the control
+// block's own encoding, or a character of the usual line notation. Example: 8N1 is
+// setByteSize('8'), setParity('N') and setStopBits('1'). The block always holds the number; a
+// byte that is neither is stored as given.
 void PortSettings::setByteSize(quint8 value)
 {
-    dcb->ByteSize = value;
+    dcb->ByteSize = byteSizeFromNotation(value);
     mark(ByteSizeFlag);
 }
 
 void PortSettings::setParity(quint8 value)
 {
-    dcb->Parity = value;
+    // Example: 'E' and 'e' both store EVENPARITY, the same as passing EVENPARITY itself.
+    dcb->Parity = parityFromNotation(value);
     mark(ParityFlag);
 }
 
 void PortSettings::setStopBits(quint8 value)
 {
-    dcb->StopBits = value;
+    // Mind the quotes: setStopBits('1') stores ONESTOPBIT, which is 0, while setStopBits(1)
+    // stores 1, which is ONE5STOPBITS.
+    dcb->StopBits = stopBitsFromNotation(value);
     mark(StopBitsFlag);
 }
 
@@ -266,6 +337,8 @@
     return quint16(dcb->XoffLim);
 }
 
+// ByteSize, Parity and StopBits read back as the control block's numbers, even if the setter was
+// given a character: after setByteSize('8') this returns 8, not the character code.
 quint8 PortSettings::byteSize() const
 {
     return quint8(dcb->ByteSize);
@@ -410,7 +483,8 @@
 
 // target must not be null. Example: a record with only setBaudRate(115200), merged into a block
 // read from the port with ByteSize 8, leaves ByteSize at 8 and changes just BaudRate. Each test
-// touches its own member, so their order does not matter.
+// touches its own member, so their order does not matter. Characters of the line notation were
+// already translated by the setters, so target receives the control block's numbers.
 void PortSettings::mergeInto(DCB *target) const
 {
     if (isMarked(BaudRateFlag))
